When the database file will not open at startup, several of the messages leave a clerk stuck. A database on an unplugged USB or network drive is reported as simply not found. Missing access rights are reported without saying what to change. A disk error or a full disk only gives the general "cannot open" sentence.

Add advice a clerk can act on for these cases: check the drive when the file's folder is gone too, say which access to restore when the file system shows it, and name the disk error or full disk. Keep today's sentences as the beginning, and today's text where no better advice is known.

openFailureText() words what the office sees when the database cannot be opened; TDemoDM keeps its result in m_openFailure. Several of its answers state a symptom and stop there. A path that is not a regular file gives "找不到数据库文件 %1。" and nothing more. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY share one sentence about missing rights. SQLITE_IOERR and SQLITE_FULL have no case of their own, so they end in the default sentence "无法打开数据库文件 %1。". In each of these situations something more useful can be said, because either the file system or the result code already holds the answer.

For the missing file, the useful question is whether its folder exists. If the folder is there, the file was probably moved or renamed, and today's sentence is enough. If the folder is gone as well, an unplugged USB stick or a dropped network drive is the likelier explanation. With the path F:/data/office.mdb and no drive F:, the present result is "找不到数据库文件 F:/data/office.mdb。". The new result begins with the same sentence and goes on with "它所在的文件夹也找不到，请检查U盘或网络盘是否已连接，然后再启动。".

For the rights, the three codes do not reliably tell me which right is missing. SQLITE_CANTOPEN in particular could concern the file or something beside it. I therefore ask QFileInfo in a fixed order: is the file readable, is it writable, is its folder writable. The folder matters because SQLite creates its journal next to the database. The order goes from the most basic obstacle to the least obvious one, so an unreadable file is never explained by its folder. This lives in a small helper, rightsRemedy(), which keeps the switch readable.

Take a file that can be read but carries the read-only attribute, with SQLITE_READONLY as the code. Today the cause is only "没有读写数据库文件 %1 的权限。", with the path filled in. With the helper, "请去掉该文件的只读属性（或请管理员给予写入权限）后再启动。" follows it. If the file and the folder both look accessible, the helper returns an empty string and the cause stays exactly as it is now. That is the right fallback, since a guessed remedy would send the clerk after the wrong thing.

QFileInfo has limits on Windows. As far as I know, it judges writability there by the read-only attribute and does not consult access control lists unless that is switched on. A file denied by such a list can therefore pass the first two checks and keep today's text. A folder can also carry the attribute without really being protected, so the folder advice asks the administrator to check whether writing is allowed and does not claim that it is forbidden. I could open the file for writing as a probe instead, but I do not want an error message to touch a database that is already in trouble.

SQLITE_IOERR and SQLITE_FULL get their own cases ahead of the default. A full disk sounds odd for an open, but opening can write too, for instance during recovery after a crash. Both texts start with "无法打开数据库文件 %1", as the default does, and then give the cause and the remedy. Codes without a case still reach the default sentence unchanged. Each new cause keeps its %1, because the path is filled in after the switch, and the helper's sentences contain no percent sign that could disturb that.

The signature stays the same, so callers need no change. One QFileInfo object now serves the path shown, the check for a regular file and the rights. A relative path is no special case, because the folder is taken from absolutePath() and so resolves against the current directory, just as the displayed path does.

Tests should pin down a missing file in an existing folder, whose text must not change, and a missing file in a missing folder, which gains the drive advice. A temporary file made read-only and passed with SQLITE_READONLY should give the attribute advice, while a normal writable file in a writable folder should add nothing. Where tests run as root on a Unix system, the read-only case has to be skipped, because root passes the writability check. SQLITE_IOERR and SQLITE_FULL can be passed directly with any existing file.

@@ -12,6 +12,20 @@
 namespace db {
 
 namespace {
+
+// What to do about a database file that SQLite may not read or write, as far as the file system
+// tells; empty when it reports neither the file nor its folder as protected.
+QString rightsRemedy(const QFileInfo &file)
+{
+    if (!file.isReadable())
+        return QStringLiteral("请让管理员给该文件读写权限后再启动。");
+    if (!file.isWritable())
+        return QStringLiteral("请去掉该文件的只读属性（或请管理员给予写入权限）后再启动。");
+    // SQLite creates its journal beside the file, so the folder has to be writable too.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("请让管理员检查该文件所在的文件夹是否允许写入，然后再启动。");
+    return QString();
+}
 
 QString bracketed(const QString &sqliteText)
 {
@@ -66,10 +80,17 @@
 
 QString openFailureText(int code, const QString &sqliteText, const QString &path)
 {
-    const QString shown = QFileInfo(path).absoluteFilePath();
+    const QFileInfo file(path);
+    const QString shown = file.absoluteFilePath();
     // A missing path, or one that is not a regular file, is reported before the code is looked at.
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("找不到数据库文件 %1。").arg(shown);
+    if (!file.isFile()) {
+        const QString missing = QStringLiteral("找不到数据库文件 %1。").arg(shown);
+        // With the folder gone as well, the drive is most likely not connected.
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return missing +
+                   QStringLiteral("它所在的文件夹也找不到，请检查U盘或网络盘是否已连接，然后再启动。");
+        return missing;
+    }
     QString cause;
     switch (code & 0xff) {
     case SQLITE_NOTADB: {
@@ -86,7 +107,8 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
-        cause = QStringLiteral("没有读写数据库文件 %1 的权限。");
+        // The code does not say which right is missing; the file system may.
+        cause = QStringLiteral("没有读写数据库文件 %1 的权限。") + rightsRemedy(file);
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -99,6 +121,15 @@
         // Opened, but nothing of ours inside (an empty file, for one).
         cause = QStringLiteral("%1 不是本程序的数据库（里面没有数据表）。");
         break;
+    case SQLITE_IOERR:
+        cause =
+            QStringLiteral("无法打开数据库文件 %1：读写时出错（磁盘故障，或U盘、网络盘已断开），请检查磁盘后再启动。");
+        break;
+    case SQLITE_FULL:
+        // Opening can write too, for one when SQLite recovers after a crash.
+        cause =
+            QStringLiteral("无法打开数据库文件 %1：磁盘已满，请清理该磁盘，腾出空间后再启动。");
+        break;
     default:
         cause = QStringLiteral("无法打开数据库文件 %1。");
         break;
